The filtered text export of the debug payload is hard to read and loses data. Values that do not match leave blank lines, and a search that hits the name of an item, array or object prints its heading without the non-matching content. Nested values stand in the same column as their parents, and a nested empty array or object becomes a blank line.

Wanted: a hit on a name exports everything under it, values without a hit take no line, and nested empty ones show their title. Children, and the further lines of multi-line values, are indented, also in the unfiltered export.

The export has two steps that do not agree with each other. `DebugItem::getFilteredValues()` decides which values of an item belong in the output, and then each value prints itself through `toFilteredText()` with the same filter. The first step accepts a value for a hit on the item name or anywhere inside the value, whereas the second asks the question again for each value and child on its own. A plain value that fails the second question returns an empty string, but its caller has already put a line break in front of it.

An example shows the effect. Take a payload titled Debug with an item `config` that holds `on` with the value true, an object `retry` with `max` 3 and `wait` 10, and an empty array `tags`. If the filter is "retry", the present code prints "Debug:", then "retry  { 2 }:", and then two blank lines, because neither `max: 3` nor `wait: 10` contains the word. The user has found the right object and gets none of its content.

A hit on the item name is worse. With the filter "config", `getFilteredValues()` returns all the values, but each of them is still printed with "config" as its filter. The result is the title line, a blank line for `on`, the heading of `retry` with two blank lines, and one more blank line for `tags`. Not one value survives, although the item was selected as a whole.

The export without a filter has its own problems. `DebugValueList::toFilteredText()` returns an empty string when `children` is empty, so `tags` becomes a blank line and nobody can tell that the field exists. Children are also written in the same column as their parent, which means that `max` and `wait` look like siblings of `on`. Once two objects follow each other, the text no longer says where the first one ends.

The core of the solution is that a hit on a name covers everything below that name. An empty filter already means that everything matches, so I can express this by handing the empty filter down from the point of the hit. `filterBelow()` does that for an item and for a list, and no signature has to change. The alternative is an extra flag on the virtual `toFilteredText()`, but that would alter the declared interface for something that the filter argument can already say.

I have to be careful about which text counts as the name of a list. The title also carries the number of children, as in "retry  { 2 }", and `containsText()` searches the title. If a hit on the title released the whole content, a search for "2" would export every list with two entries in full. Therefore `filterBelow()` gets `name`, while `title` still decides whether the list itself is a hit. With the filter "2", the example then gives the single line "retry  { 2 }" under the payload title, where today it gives that heading with two blank lines.

I leave the results of `containsText()` as they are. The data viewer widget calls it to find its own hits, so a different answer there would change what is found on screen, and this work concerns only the text. The comparison itself is now written out in three functions, and the new code needs it as well. Moving it into `matchesFilter()` keeps the selection and the printing on the same rule, which matters because their disagreement is the cause of the problem.

For blank lines, the simplest contract is that an empty text means no hit. `DebugValueSimple` already keeps to it, since a matching value always contains at least the colon and the space. `DebugValueList` does not, because a list with children prints its heading even when neither the title nor a child matches. In the new form it collects the lines of its children first, and it falls back to the bare title only if the title matches. `matchingLines()` can then skip empty texts, both for the children of a list and for the values of an item.

The fallback also handles the empty list. With no filter, or with a hit on its name or on an enclosing one, `tags` prints as "tags  [ 0 ]". I omit the colon when no child follows, because a colon promises content. An item that has no values of its own is still passed over by the payload: `matchingLines()` gives an empty string for it, so no title line is written.

For the indentation I consider passing a depth through the recursion, but the virtual function has no parameter for it. Letting each parent indent the finished text of its children fits the present design better. `asBlock()` keeps the first line in place and moves each later line four spaces to the right, and nested calls add up to the right depth. The price is that deep text is scanned once per enclosing list, which is acceptable for an export that a person reads.

The same helper solves a related ambiguity in plain values. The log screen puts a request body into the payload, and such a string may contain line breaks. Today a value "a" followed by a line "b: 1" reads as two separate values. With `asBlock()` the second line stands four spaces in and visibly belongs to the first. The cost is that a multi-line value copied out of the export carries that extra indentation, including on its empty lines, and I accept this because the export is meant for reading.

With the new code, the filter "config" gives "Debug:", "on: true", "retry  { 2 }:", then `max: 3` and `wait: 10` with four spaces in front, and finally "tags  [ 0 ]". The filter "wait" gives "Debug:", "retry  { 2 }:" and the indented `wait: 10`, without the blank line that now stands for `max`. The heading stays because it shows where the hit is. An object nested under `retry` would move its own children in by eight spaces.

Some of the format should remain as it is. Each item with a hit still starts with a line break, the payload title and a colon, and its direct values still begin in the first column. An export of single-line scalars without a filter therefore reads exactly as before. The existing access test calls `toFilteredText({})`; it probably looks for particular texts in the result, but I should check that it does not expect a nested value at the start of a line.

Tests should pin down the complete output for the `config` example with no filter and with the filters "config", "retry", "wait" and "2", because comparing whole strings catches both blank lines and wrong indentation. A filter without any hit must give an empty string. One more case should place a two-line string inside an object and expect its second line at eight spaces. A search in different letter case, such as "RETRY", should give the same text as "retry".

@@ -3,7 +3,9 @@
  * put() hands its value to _parseValue(), which recurses through arrays and objects and leaves
  * scalars to valueText(); the children found become the values of one item. The export goes the
  * other way: the payload asks each item for its matching values, and these print themselves and
- * their children with the same filter.
+ * their children. A hit on the name of an item or a list brings out everything below it; elsewhere
+ * only the values with a hit are printed, under the titles of the lists that lead to them. Children
+ * stand four spaces further in than their list.
  */
 #include "support/libs/debug/debug_payload.h"
 
@@ -17,20 +19,64 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The one rule for a hit: the filter occurs in the text, in any letter case. An empty filter occurs
+// in every text.
+bool matchesFilter(const QString &text, const QString &filter)
+{
+    return filter.isEmpty() || text.contains(filter, Qt::CaseInsensitive);
+}
+
+// The filter for whatever stands below a name. A hit on the name takes in all of it, so the search
+// ends there and the empty filter lets everything through. For a list this wants the bare name and
+// not the title, because the title also holds the number of children: a search for "3" does not ask
+// for the whole content of every list with three entries.
+QString filterBelow(const QString &name, const QString &filter)
+{
+    return matchesFilter(name, filter) ? QString() : filter;
+}
+
+// The texts of the matching values, each with a line break in front. A value without a hit gives an
+// empty text and takes no line.
+QString matchingLines(const QList<std::shared_ptr<DebugValue>> &values, const QString &filter)
+{
+    QString lines;
+    for (const auto &v : values) {
+        const QString text = v->toFilteredText(filter);
+        if (!text.isEmpty())
+            lines += u'\n' + text;
+    }
+    return lines;
+}
+
+// Keeps the first line in place and moves the others four spaces in. Each enclosing list does this
+// once to the text of its children, so the steps add up to the depth.
+QString asBlock(QString text)
+{
+    text.replace(u'\n', u"\n    "_s);
+    return text;
+}
+
+} // namespace
+
 bool DebugValueSimple::containsText(const QString &filter) const
 {
-    return filter.isEmpty() || name.contains(filter, Qt::CaseInsensitive) ||
-           value.contains(filter, Qt::CaseInsensitive);
+    return matchesFilter(name, filter) || matchesFilter(value, filter);
 }
 
 QString DebugValueSimple::toFilteredText(const QString &filter) const
 {
-    return containsText(filter) ? name + u": "_s + value : QString();
+    if (!containsText(filter))
+        return {};
+    // The further lines of a text with line breaks are moved in, so that they do not read as values
+    // of their own.
+    return asBlock(name + u": "_s + value);
 }
 
 bool DebugValueList::containsText(const QString &filter) const
 {
-    if (filter.isEmpty() || title.contains(filter, Qt::CaseInsensitive))
+    if (matchesFilter(title, filter))
         return true;
     // One matching child is enough, at any depth, because a nested list runs the same search over
     // its own children.
@@ -42,17 +88,17 @@
 
 QString DebugValueList::toFilteredText(const QString &filter) const
 {
-    if (children.isEmpty())
-        return {};
-    QString out = title + u':';
-    for (const auto &child : children)
-        out += u'\n' + child->toFilteredText(filter);
-    return out;
+    const QString lines = matchingLines(children, filterBelow(name, filter));
+    if (!lines.isEmpty())
+        return asBlock(title + u':' + lines);
+    // Nothing to print below the title: the list is empty, or the filter occurs at most in the
+    // number of children. The title then stands alone, without the colon that announces children.
+    return matchesFilter(title, filter) ? title : QString();
 }
 
 QList<std::shared_ptr<DebugValue>> DebugItem::getFilteredValues(const QString &filter) const
 {
-    if (filter.isEmpty() || name.contains(filter, Qt::CaseInsensitive))
+    if (matchesFilter(name, filter))
         return values;
     QList<std::shared_ptr<DebugValue>> out;
     for (const auto &v : values)
@@ -146,12 +192,13 @@
 {
     QString out;
     for (const DebugItem &item : m_items) {
-        const auto values = item.getFilteredValues(filter);
-        if (values.isEmpty())
-            continue;
-        out += u'\n' + m_title + u':';
-        for (const auto &v : values)
-            out += u'\n' + v->toFilteredText(filter);
+        // A hit on the item's name selects all its values, so they must also print in full and not
+        // be searched again for a text that only the name contains.
+        const QString lines =
+            matchingLines(item.getFilteredValues(filter), filterBelow(item.name, filter));
+        // The values stay in the first column, below the title; only their children move in.
+        if (!lines.isEmpty())
+            out += u'\n' + m_title + u':' + lines;
     }
     return out;
 }
